The console screen's tests check that the plain screen fits the terminal at three snapshot sizes, but they don't check that the coloured screen fits. They also leave untested the widths between and beyond those sizes, how accented letters count when text wraps, and the size assumed without a terminal. A row one column too wide wraps and spoils the display, so these cases matter. Please cover the coloured screen at the snapshot sizes, both modes at widths from 80 to 140 columns, the wrapping of accented text, and the 80 x 24 fallback. The console's behaviour and the existing checks stay as they are.

The contract I want to pin down is that `screenRows` returns exactly the number of rows it is asked for, none wider than `size.columns - 1`, so that the terminal never wraps a row. That contract makes no exception for colour: it only adds that coloured rows hold SGR escape sequences. The snapshot cases compare plain text, at sizes such as 80 x 24, 110 x 40 and 109 x 24. A fault that affects only coloured rows, or only a width between those sizes, could therefore pass unnoticed.

Coloured rows can't be measured by counting their characters directly, because the escape sequences take no column on the terminal. Take `\x1b[32mBtOnline\x1b[0m`. The opening sequence has 5 characters, the word has 8 and the reset has 4, so `characters` gives 17 for something that occupies 8 columns. A plain width check on that text would report rows as too wide when they fit. The test needs the text as the terminal shows it, and `withoutColours` provides that: for this input it returns `BtOnline`, with a count of 8.

The helper has to be strict about what it removes. If it skipped from an escape to the next letter `m`, a damaged sequence could swallow visible text and make an overlong row look short. So it accepts only digits and semicolons after `\x1b[`, and the first other character must be `m`. Anything else stays in the result, escape character included. `expectFits` then checks that no escape character is left, so a broken sequence shows up as a failure and doesn't distort the width without notice.

`expectFits` takes the rows and the `ScreenSize` they were made for. It asserts the row count first and then looks at each row's visible text. The width comparison is strictly less than `size.columns`, which leaves the last column free, as the contract says. The helper serves both the coloured snapshot sizes and the wider range of widths, so the two can't drift apart in what they mean by fitting.

For the coloured screen at the snapshot sizes I reuse the `ConsoleScreen` parameters. A second `TEST_P` in that suite runs for each entry in `testing::Values`, including any size somebody adds later, and it needs no new snapshot file. It also requires at least one escape character in the joined rows. Without that check, a `screenRows` that ignored its `colour` argument would satisfy the fit test while proving nothing about colours.

I considered requiring the coloured screen, once stripped, to equal the plain one. It is tempting, but the header promises only the number of rows and their width, not identical text in both modes. A highlighted alarm padded to the end of its row, for instance, would be legitimate and would break such a test. Coloured snapshot files are another option, but they would be full of control characters and hard to review. Checking the promised limits is enough for this purpose.

Snapshots at more widths would also be costly to maintain, and most of them would say the same thing. The boundary that matters is `kWideColumns`, which is 110, where the layout changes from compact to wide. I therefore go through each width from 80 to `kWideColumns + 30`, that is 140, with and without colour. These are 61 widths and 122 screens, all built from one `Session`. `SCOPED_TRACE` names the width and the mode, so a failure at, say, 97 columns in colour says so directly.

All of those screens are 40 rows high. The contract allows fewer rows than asked for when the fixed part doesn't fit, and a low terminal combined with the wide layout might reach that case. The snapshot at 110 x 40 already expects the full height, so 40 rows is a sound choice for this content. I don't go below 80 columns, because the file is about the sizes a surveyor's terminal has and 80 is the smallest of them.

Wrapping is the other place where bytes and columns differ. `wrapText` promises rows of at most `width` characters, with UTF-8 counted by code point, and the dialogs that the console logs contain Spanish text with letters such as `ó`. A word of 100 such letters is 200 bytes but 100 characters. If the code counted bytes, it would break that word into more rows than needed. Every row would still be within the limit and no text would be lost, so a simple upper bound would not catch the mistake.

The stronger check compares each accented text with the same text written with `o`. Both must give the same number of rows, and each accented row must equal its plain counterpart once the accents are replaced. That covers the place of each break and the indentation, and it also catches a letter split between two rows, because half of an `ó` would not be replaced. I use the long word and a log-like sentence in which `código` ends at the 40th character but at the 42nd byte, so the width of 40 falls exactly where the two ways of counting disagree.

The fit also depends on the size the console believes it has. `terminalSize` is documented to return 80 x 24 when the terminal gives none, and descriptor -1 is a dependable way to ask without a terminal. `colourWanted(-1, false)` is already checked with the same descriptor, so the new case belongs next to it in `ConsoleTerminal`. It checks the columns and the rows separately, so a failure shows which of the two is wrong.

None of this needs a change outside the tests, and the existing expectations stay untouched. The snapshot test keeps its own direct width check on plain rows, since routing it through the stripping helper would make it slightly more lenient. The comment at the top of the file lists what the tests cover, so it has to mention the extra widths, the fit in colour and the terminal's size. The new checks rest on the documented contracts, and they still have to be run against the console's code.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The console's screen at the sizes a surveyor's terminal has: 80 x 24 (the
 // compact layout) and 110 x 40 (the wide one), from a recorded session,
-// compared with text snapshots; colours, wrapping and the terminal's
-// colour capabilities.
+// compared with text snapshots; the fit in colour and at the widths between
+// and beyond; colours, wrapping and the terminal's size and colour
+// capabilities.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,31 @@
     return count;
 }
 
+// The text as the terminal shows it: without its SGR sequences, which take no
+// column. Anything but a whole sequence stays.
+std::string withoutColours(const std::string& text) {
+    std::string shown;
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t end = text.find_first_not_of("0123456789;", at + 2);
+        if (text.compare(at, 2, "\x1b[") == 0 && end != std::string::npos && text[end] == 'm')
+            at = end;
+        else
+            shown += text[at];
+    }
+    return shown;
+}
+
+// The screen has the terminal's height, and every row leaves the last column
+// free.
+void expectFits(const std::vector<std::string>& rows, ScreenSize size) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(size.rows));
+    for (const std::string& row : rows) {
+        std::string shown = withoutColours(row);
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "a broken colour sequence";
+        EXPECT_LT(characters(shown), static_cast<size_t>(size.columns)) << shown;
+    }
+}
+
 struct SnapshotCase {
     const char* name;
     ScreenSize size;
@@ -92,11 +118,32 @@
     EXPECT_EQ(joined(rows), readAll(std::string(GNSSLINK_SOURCE_DIR "/tests/data/console/") + c.snapshot));
 }
 
+// Colours take no room: the coloured screen keeps to the same limits.
+TEST_P(ConsoleScreen, FitsTheTerminalInColour) {
+    Session session;
+    const SnapshotCase& c = GetParam();
+    auto rows = screenRows(session.content, c.size, true);
+    expectFits(rows, c.size);
+    EXPECT_NE(joined(rows).find('\x1b'), std::string::npos) << "no colours at all";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleScreen,
                          testing::Values(SnapshotCase{"Compact80x24", {80, 24}, "view-80x24.txt"},
                                          SnapshotCase{"Wide110x40", {110, 40}, "view-110x40.txt"},
                                          SnapshotCase{"Compact109x24", {109, 24}, "view-109x24.txt"}),
                          [](const testing::TestParamInfo<SnapshotCase>& info) { return info.param.name; });
+
+// Over the change from the compact layout to the wide one and beyond it.
+TEST(ConsoleScreenSizes, EveryWidthFrom80ColumnsFits) {
+    Session session;
+    for (int columns = 80; columns <= kWideColumns + 30; ++columns) {
+        for (bool colour : {false, true}) {
+            SCOPED_TRACE(std::to_string(columns) + " columns" + (colour ? " in colour" : ""));
+            ScreenSize size{columns, 40};
+            expectFits(screenRows(session.content, size, colour), size);
+        }
+    }
+}
 
 TEST(ConsoleScreenColours, StatesAndTheAlarmAreColouredOnlyWhenAsked) {
     Session session;
@@ -137,6 +184,30 @@
     EXPECT_EQ(all, word);
 }
 
+std::string withoutAccents(std::string text) {
+    const std::string accented = "ó";
+    for (size_t at; (at = text.find(accented)) != std::string::npos;) text.replace(at, accented.size(), "o");
+    return text;
+}
+
+// A letter of two bytes takes one column: the rows break where those of the
+// same text without accents do.
+TEST(ConsoleScreenWrap, AccentedLettersCountAsOneCharacter) {
+    std::string word;
+    for (int i = 0; i < 100; ++i) word += "ó";
+    const std::string line =
+        "12:00:02 dialogs: conexión lista: código y sesión de la estación aceptados por el operador";
+    for (const std::string& text : {line, word}) {
+        auto rows = wrapText(text, 40);
+        auto plain = wrapText(withoutAccents(text), 40);
+        ASSERT_EQ(rows.size(), plain.size()) << text;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_LE(characters(rows[i]), 40u) << rows[i];
+            EXPECT_EQ(withoutAccents(rows[i]), plain[i]) << "row " << i;
+        }
+    }
+}
+
 TEST(ConsoleTerminal, ColoursFollowTerminfoAndNoColor) {
     EXPECT_GE(terminfoColours("xterm-256color"), 256);
     EXPECT_EQ(terminfoColours("dumb"), 0);
@@ -145,4 +216,10 @@
     EXPECT_FALSE(colourWanted(-1, false)) << "not a terminal";
 }
 
+TEST(ConsoleTerminal, SizeIs80x24WithoutATerminal) {
+    ScreenSize size = terminalSize(-1);
+    EXPECT_EQ(size.columns, 80);
+    EXPECT_EQ(size.rows, 24);
+}
+
 }  // namespace
